The array tests never walk an IArray with a range-based for, so nothing here pins down which elements begin and end cover. This matters most after shrinking, when old elements remain in storage beyond the count in use. Please add coverage showing that iteration visits the elements in use, in order, for an empty array, after shrinking, after growing back, and after growing past capacity. Cover writing through the loop, copying a shrunk array, and iterating over a moved-from one as well. The description at the top should state the rule. The existing checks stay as they are.

IArray keeps its count separate from its capacity, and that split is where iteration can go wrong. The shrinking test sets five values, 10.0 to 14.0, calls SetCount(2), and then checks that count is 2, that capacity is 5 and that data still returns the same pointer. Those checks describe the storage, but they do not say what a range-based for sees. The class declares begin and end in const and non-const forms, and end returns items_ + count_. I want that choice of count_ over capacity_ held in place by tests.

The gap shows up in that example. Suppose end were computed from the capacity instead. The present lines after SetCount(2) would still pass, because count, capacity and data would be unchanged, yet a loop over the array would visit 10.0, 11.0, 12.0, 13.0 and 14.0. With the new check, the same state must give exactly 10.0 and 11.0, so the mistake would fail right beside the assertions that describe shrinking.

I considered comparing end() - begin() with count() everywhere, which is shorter. That only proves the length, though, and says nothing about order or about which elements are reached. A small helper that takes a const IArray reference, runs a range-based for and collects what it meets into a std::vector gives a direct comparison with the expected values. It also goes through the const overloads, and it gives readable output when a comparison fails. It needs the vector header, which I include explicitly.

The helper copies elements, so it suits double and int but not an element type such as double[2], because a C array cannot be pushed into a vector. For the copy test I therefore loop directly and add up the coordinates. Making the helper generic enough for arrays would complicate it for the sake of one caller.

Writing through the loop deserves its own test, because the non-const overloads are separate functions. I start with an empty array, where the helper must return nothing, then grow to four and write 1, 2, 3, 4 through a reference. After SetCount(2), a loop that stores 0 must touch only the first two elements. Growing back to four stays within capacity, so the kept elements reappear and the result must be 0, 0, 3, 4. A loop running to the capacity would leave four zeros, so this one comparison catches an overrun on the writing side.

The same test then asks for five elements, which exceeds the capacity of four. SetCount allocates value-initialised storage in that case, so the walk must give five zeros and begin must equal the new data pointer. I compare begin with data at that moment rather than with an address remembered from before, because the old storage has been deleted, and the remembered address no longer belongs to the array.

The copy test already has what I need for the remaining cases. Its array holds points whose first coordinate is i and whose second is i * 0.5, with the last one altered to -1.0. Shrinking it to two and copying it should give a copy with capacity 2, because copyFrom requests only the source's count. Iterating over that copy adds 0 + 0 + 1 + 0.5, which is 1.5. If the kept third point were included, the sum would be 2.5, so the two outcomes are distinct, and these values are exact in binary floating point. The moved-from copy has no elements, so its begin and end must be equal. The move constructor swaps with a default-initialised array, which makes that a defined state here.

The existing assertions keep their values and their order, since the additions come after the checks they build on. In the copy test in particular, I shrink the source only after moved has been compared with -1.0. The opening comment summarises the array's rules, so it should also say that begin and end span the count in use. Nothing in IArray itself has to change, because its present begin and end already satisfy these expectations.

@@ -3,15 +3,25 @@
  * elements, while growing past capacity allocates exactly the new count with fresh,
  * value-initialised elements. Item throws tTrcError InvalidValue on an empty array and clamps any
  * index past the count to the last element. The count is capped at 65535, and SetCount(0) releases
- * the storage. Copies own separate storage, and a move empties its source.
+ * the storage. Copies own separate storage, and a move empties its source. begin and end span the
+ * count in use, so a range-based for does not reach elements kept beyond it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IArray.h"
 
 namespace {
+
+// The elements a range-based for visits, in order, through the const begin and end.
+template <class T> std::vector<T> Visited(const IArray<T>& a) {
+    std::vector<T> seen;
+    for (const T& item : a)
+        seen.push_back(item);
+    return seen;
+}
 
 TEST(IArray, StartsEmptyAndRefusesItem) {
     IArray<double> a;
@@ -37,6 +47,8 @@
     EXPECT_EQ(a.count(), 2);
     EXPECT_EQ(a.capacity(), 5);
     EXPECT_EQ(a.data(), storage);
+    // Iteration stops at the count in use although the storage still holds five elements.
+    EXPECT_EQ(Visited(a), (std::vector<double>{10.0, 11.0}));
     // Growing back within capacity keeps both the pointer and the values written before shrinking.
     a.SetCount(5);
     EXPECT_EQ(a.data(), storage);
@@ -77,6 +89,28 @@
     EXPECT_EQ(a.Item(2), 2); // clamped to the count in use, not to the capacity
 }
 
+TEST(IArray, RangeForCoversTheElementsInUse) {
+    IArray<int> a;
+    EXPECT_TRUE(Visited(a).empty());
+    a.SetCount(4);
+    int next = 1;
+    for (int& item : a)
+        item = next++;
+    EXPECT_EQ(Visited(a), (std::vector<int>{1, 2, 3, 4}));
+
+    // With two in use, writing through the loop leaves the two kept elements alone.
+    a.SetCount(2);
+    for (int& item : a)
+        item = 0;
+    a.SetCount(4);
+    EXPECT_EQ(Visited(a), (std::vector<int>{0, 0, 3, 4}));
+
+    // Past capacity, iteration follows the fresh storage.
+    a.SetCount(5);
+    EXPECT_EQ(a.begin(), a.data());
+    EXPECT_EQ(Visited(a), std::vector<int>(5, 0));
+}
+
 TEST(IArray, HoldsAtMost65535Elements) {
     IArray<std::uint8_t> a;
     a.SetCount(65535);
@@ -111,6 +145,17 @@
     // Copy assignment replaces the moved-to contents with a's current values, including the −1.0.
     moved = a;
     EXPECT_EQ(moved.Item(2)[1], -1.0);
+
+    // A copy of a shrunk array takes the elements in use and no spare storage.
+    a.SetCount(2);
+    const IArray<double[2]> shrunk(a);
+    EXPECT_EQ(shrunk.capacity(), 2);
+    double sum = 0.0;
+    for (const auto& point : shrunk)
+        sum += point[0] + point[1];
+    EXPECT_EQ(sum, 1.5); // (0 + 0) + (1 + 0.5)
+    // The moved-from array has nothing to iterate over.
+    EXPECT_EQ(copy.begin(), copy.end());
 }
 
 } // namespace
